When the check of the frame grab against the stored picture fails, it reports little more than a count and a limit. It does not say where the frame differs, and the picture it took is gone. The only way to get that picture is to run with VANT_UPDATE_GOLDEN, which overwrites the stored one. The check of the white corner between the scroll bars also reports only a number. A failure of either check should leave the grabbed picture behind and say where it is. The stored-picture check should also name the differing area, and its comparison rule needs tests of its own.

The frame grab test loads three_lines.png, requires equal sizes, and walks both pictures in a nested loop that counts differing pixels. The only thing that survives the loop is the counter `differing`. The final `EXPECT_LT` compares it with one hundredth of the pixel count, so a failure prints two numbers and nothing else. Someone reading that output cannot tell a shifted title from a missing status line.

The grabbed picture itself is a local `corvel::IImage` and disappears with the test. The existing code writes it to disk in one case only, when VANT_UPDATE_GOLDEN is set, and then it goes over the stored picture. Using that switch to investigate a failure destroys the reference the failure was measured against, and the comparison that follows is of the picture with itself. That is the wrong tool for finding out what went wrong.

Take a frame of 600 by 400 pixels as an example. The limit is 240000 / 100, so 2400. If 3000 pixels differ, the present check fails with 3000 against 2400. With the new code the same 3000 pixels fail against the same 2400, but the message also gives the smallest rectangle that holds them and the path of the saved picture. If that rectangle covers only a strip at the bottom, the reader knows at once which part of the frame to look at.

I want to leave the verdict alone. The allowance for each pixel stays at a colour sum of 48, and the allowance for the whole picture stays at one percent, because font rendering may differ between machines. A tighter limit, or a separate limit for each region, is tempting, since one percent can hide a small fault. But whether such a limit holds on every machine would have to be measured first, and this change is about making a failure readable.

The loop moves into a free function, `comparePictures`, which returns a count and an area. The alternative is to keep it inline and add four more variables to the test body. That would be shorter, but the comparison could then only be exercised through a real frame grab, where nobody knows the right count in advance. As a function over two `IImage` values it can be given pictures whose differences are known exactly.

The area starts inverted, with left and top at the picture's width and height and right and bottom at 0, and each differing pixel widens it. Right and bottom are stored as the pixel's coordinate plus one, so they are exclusive, as the corner rectangle built from `bar.right` and `bar.bottom` in the scroll bar test already assumes. When no pixel differs, the inverted values must not leak out, so the area is assigned only if the count is above 0 and otherwise stays a default rectangle.

Saving the picture belongs in a second small function, `keepPicture`, which writes a PNG into `::testing::TempDir()` and returns a text for the message. It is streamed behind the checks. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so a passing run writes no file and pays nothing. If the save itself fails, the text says so, instead of pointing at a file that is not there.

The temporary directory is a better place than the data directory beside the stored picture. A failed run should not leave stray files in the source tree, where they could be checked in by mistake. The golden check puts `actual_` in front of the stored name, so the saved file is called actual_three_lines.png and cannot be confused with the reference.

Everything about the stored picture then goes into `expectGolden` on the fixture: building the path, the update switch, loading, the size checks and the comparison. The load and size assertions get the saved picture too. A size mismatch is the case where a person most needs to see what was grabbed, and today it stops the test with only two widths or two heights.

There is one consequence of moving assertions into a function. An `ASSERT_` there returns from that function and not from the test, so after a missing or wrongly sized stored picture the remaining checks of the test still run. The checks that follow look at the text window and the status line through their own grabs, and they do not use the stored picture. They stay meaningful, and the test is still marked as failed, so I need no extra guard after the call.

The check of the box between the two own scroll bars has the same weakness. It counts pixels that are not white in a corner rectangle and expects 0, and a failure prints just the count. The check after it wants the bar to contain other colours and says equally little when it fails. Both look at the same `shot`, so both get `keepPicture` with one file name, wrap_bars.png. Their conditions do not change.

The comparison rule deserves its own cases, because so far it is stated only in a comment. Against a grey of 100 in each part, a picture of 116, 116, 116 has a sum of 48 and must give 0 differing pixels, while 116, 116, 117 has 49 and must give all 80 pixels of a 10 by 8 picture. The same boundary should hold downwards with 84 and 83. A picture of 125, 75, 100 must count as different, since the 25 up and the 25 down add to 50 and must not cancel out.

For the area I paint two separate black rectangles on the grey picture, one of 2 by 2 and one of 3 by 1 pixels. The count must be 7, and the area must run from 2,1 to 9,6, which covers both of them and the gap between. Two rectangles are worth more than one here, because a version that remembered only the last differing pixel, or forgot the exclusive edge, would give a different answer. The graphic context is closed before the picture is read, so that the drawing is certainly finished.

These cases use the same fixture as the frame grab, because drawing on an image probably wants the running application that the fixture provides. They need no ring window and no stored file, so they do not depend on fonts or on the machine. The opening comment of the tests should also mention the stored picture, since that is now a visible part of what the fixture offers.

@@ -1,5 +1,6 @@
 // Ring windows in editor frames: the rows and lines they show, their layout, scroll bars,
-// titles, the tool bar, shared bars following the focus, and closing a ring.
+// titles, the tool bar, shared bars following the focus, closing a ring, and the frame held
+// against a stored picture.
 #include "ring_fixture.h"
 
 #include "commands/handlers.h"
@@ -28,6 +29,42 @@
 using editortest::pumpUntil;
 
 namespace {
+
+// How many pixels of two pictures differ, and the smallest rectangle that holds them all (a
+// default rectangle when none differs). Its right and bottom are exclusive.
+struct PictureDifference {
+  long pixels = 0;
+  corvel::IRectangle area;
+};
+
+// Compares two pictures of the same size. The differences of the three colour parts are added up:
+// 16 in each makes 48 and still passes, while 49 counts as a differing pixel.
+PictureDifference comparePictures(const corvel::IImage& shot, const corvel::IImage& expected) {
+  PictureDifference d;
+  const int width = shot.size().width, height = shot.size().height;
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      corvel::IColor a = shot.pixel(x, y), b = expected.pixel(x, y);
+      if (std::abs(a.redMix() - b.redMix()) + std::abs(a.greenMix() - b.greenMix()) +
+              std::abs(a.blueMix() - b.blueMix()) <= 48)
+        continue;
+      ++d.pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (d.pixels > 0) d.area = corvel::IRectangle(left, top, right, bottom);
+  return d;
+}
+
+// Saves a picture in the temporary directory and answers a text for the failure message. Streamed
+// behind a check, it runs only when that check fails.
+std::string keepPicture(const corvel::IImage& shot, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  return (shot.savePng(path) ? "picture kept in " : "picture could not be saved in ") + path;
+}
 
 // Opens ring windows on small documents, changes settings by command or by writing fields
 // directly, and reads the result back from the windows. Where a change needs a repaint or a new
@@ -52,6 +89,26 @@
     rp->windowFlags &= ~(WIN_STATUSLINE | WIN_FORMATLINE | WIN_MSGLINEMODE | WIN_COMMANDLINE);
     rp->windowFlags |= (status ? WIN_STATUSLINE : 0) | (format ? WIN_FORMATLINE : 0) |
                        (static_cast<uint32_t>(message) << 4) | (command ? WIN_COMMANDLINE : 0);
+  }
+  // Holds a picture against the stored one of that name. A failure keeps the picture taken, so
+  // that it can be laid beside the stored one.
+  static void expectGolden(const corvel::IImage& shot, const std::string& name) {
+    const std::string golden = std::string(VANT_SOURCE_DIR) + "/editor/window/tests/data/" + name;
+    const std::string actual = "actual_" + name;
+    // With the variable set, the new picture replaces the stored one and is then loaded again, so
+    // such a run compares the picture with itself.
+    if (std::getenv("VANT_UPDATE_GOLDEN")) { ASSERT_TRUE(shot.savePng(golden)); }
+    const corvel::IImage expected = corvel::IImage::load(golden);
+    ASSERT_FALSE(expected.isNull()) << golden << "; " << keepPicture(shot, actual);
+    // The sizes must match before the comparison, which uses the grabbed picture's coordinates to
+    // read both.
+    ASSERT_EQ(shot.size().width, expected.size().width) << keepPicture(shot, actual);
+    ASSERT_EQ(shot.size().height, expected.size().height) << keepPicture(shot, actual);
+    const PictureDifference d = comparePictures(shot, expected);
+    // Font rendering may differ by a few pixels between machines.
+    EXPECT_LT(d.pixels, shot.size().width * shot.size().height / 100)
+        << name << " differs from " << d.area.left << "," << d.area.top << " to " << d.area.right
+        << "," << d.area.bottom << "; " << keepPicture(shot, actual);
   }
   // Goes down from the top because a row may hold no element; the first row that has one gives the
   // ordinal. The result is 0 when no row has an element.
@@ -298,10 +355,12 @@
   // The corner lies right of the horizontal bar and below the vertical one, as wide as the
   // vertical bar.
   const corvel::IRectangle corner(bar.right, bar.top, bar.right + w->verticalBarWidth, bar.bottom);
-  EXPECT_EQ(shot.countPixelsNot(corvel::IColor(corvel::IColor::white), corner), 0);
+  EXPECT_EQ(shot.countPixelsNot(corvel::IColor(corvel::IColor::white), corner), 0)
+      << keepPicture(shot, "wrap_bars.png");
   // The bar itself must contain other colours, which shows that the white corner is not just an
   // empty grab.
-  EXPECT_GT(shot.countPixelsNot(corvel::IColor(corvel::IColor::white), bar), 0);
+  EXPECT_GT(shot.countPixelsNot(corvel::IColor(corvel::IColor::white), bar), 0)
+      << keepPicture(shot, "wrap_bars.png");
 }
 
 TEST_F(ViewWindowTest, ToolBarComesWithToolShowOn) {
@@ -416,6 +475,38 @@
   EXPECT_EQ(firstRing(), w);
 }
 
+TEST_F(ViewWindowTest, PictureComparisonAddsUpTheColourParts) {
+  const corvel::ISize size{10, 8};
+  const corvel::IImage grey(size, corvel::IColor(100, 100, 100));
+  // All 80 pixels have the same colour, so either none differs or all do. In the last case one
+  // part is higher and one lower, and the two must not cancel out.
+  struct Case {
+    int red, green, blue;
+    long pixels;
+  } cases[] = {{100, 100, 100, 0}, {116, 116, 116, 0}, {116, 116, 117, 80},
+               {84, 84, 84, 0},    {84, 84, 83, 80},   {125, 75, 100, 80}};
+  for (const Case& c : cases) {
+    const corvel::IImage other(size, corvel::IColor(c.red, c.green, c.blue));
+    EXPECT_EQ(comparePictures(other, grey).pixels, c.pixels) << c.red << "," << c.green << "," << c.blue;
+  }
+}
+
+TEST_F(ViewWindowTest, PictureComparisonFindsTheAreaThatDiffers) {
+  const corvel::ISize size{10, 8};
+  const corvel::IImage grey(size, corvel::IColor(100, 100, 100));
+  corvel::IImage marked(size, corvel::IColor(100, 100, 100));
+  {
+    // The context ends here, so the drawing is finished before the picture is read.
+    corvel::IGraphicContext gc(marked);
+    gc.fillRectangle(corvel::IRectangle(2, 1, 4, 3), corvel::IColor(0, 0, 0));
+    gc.fillRectangle(corvel::IRectangle(6, 5, 9, 6), corvel::IColor(0, 0, 0));
+  }
+  const PictureDifference d = comparePictures(marked, grey);
+  // 2 by 2 and 3 by 1 pixels; the area spans both and the gap between them.
+  EXPECT_EQ(d.pixels, 7);
+  EXPECT_EQ(d.area, corvel::IRectangle(2, 1, 9, 6));
+}
+
 TEST_F(ViewWindowTest, FrameGrabMatchesTheGoldenImage) {
   defaults(true, false, 1, false);
   rp->windowFlags &= ~WIN_TOOLSHOW;
@@ -430,28 +521,7 @@
   refresh(v);
   corvel::IImage shot = w->editFrame()->grabImage();
   ASSERT_FALSE(shot.isNull());
-  const std::string golden = std::string(VANT_SOURCE_DIR) + "/editor/window/tests/data/three_lines.png";
-  // With the variable set, the new picture replaces the stored one and is then loaded again, so
-  // such a run compares the picture with itself.
-  if (std::getenv("VANT_UPDATE_GOLDEN")) { ASSERT_TRUE(shot.savePng(golden)); }
-  corvel::IImage expected = corvel::IImage::load(golden);
-  ASSERT_FALSE(expected.isNull()) << golden;
-  // The sizes must match before the loop, which uses the grabbed picture's coordinates to read
-  // both.
-  ASSERT_EQ(shot.size().width, expected.size().width);
-  ASSERT_EQ(shot.size().height, expected.size().height);
-  long differing = 0;
-  for (int y = 0; y < shot.size().height; ++y)
-    for (int x = 0; x < shot.size().width; ++x) {
-      corvel::IColor a = shot.pixel(x, y), b = expected.pixel(x, y);
-      // The differences of the three colour parts are added up: 16 in each makes 48 and still
-      // passes, while 49 counts as a differing pixel.
-      if (std::abs(a.redMix() - b.redMix()) + std::abs(a.greenMix() - b.greenMix()) +
-              std::abs(a.blueMix() - b.blueMix()) > 48)
-        ++differing;
-    }
-  // Font rendering may differ by a few pixels between machines.
-  EXPECT_LT(differing, shot.size().width * shot.size().height / 100);
+  expectGolden(shot, "three_lines.png");
   // The rows are painted: the text area is not blank.
   EXPECT_GT(w->text()->grabImage().countPixelsNot(corvel::IColor(255, 255, 255),
                                                  corvel::IRectangle(corvel::IPoint(0, 0), w->text()->size())),
